The life record tests accept mistakes that they should catch. Two single values could be swapped on loading, and a reset could leave most of the single values of the old life in place, or write one array key twice and skip another, without any test failing. Half of the arrays are also not checked for a blank life, and the zero-length case looks at one of the two arrays that it empties. Tighten these tests so that such mix-ups between the store and the record fail. The program's behaviour must not change.

These tests guard the link between a key in the preference store and a field in `core::Data`. Several of the checks are weaker than the comments beside them claim. The comment above the seeded values in the reset test says that a key which the reset skipped would keep its old value and fail. That holds only for a key that is seeded, and the only single values seeded there are `Sound`, `Cash` and `Name`. A skipped `Health` would simply not exist beforehand, so there would be no old value to betray it.

The order check on the journal does notice a single key that is not written at all. It compares only `journal[i].first`, though, so it says nothing about the value written with the key. If a reset wrote the current `BankCash` back instead of a fresh one, the key would still be in its place. With 888 seeded under `BankCash`, that reset leaves 888 in the store, and a comparison of the store before and after the reset exposes it.

The size check on the journal has a similar hole. It expects the single values, the 56 array entries and two repeated writes, which makes 72. Suppose that a reset writes `Weapon4` twice and never writes `Weapon5`. The journal still holds 72 entries and the present check passes. Counting the writes per key gives 69 distinct keys instead of 70, so that mistake fails. The expected counts of two for `Lodging0` and `Transport0` then pin down which keys account for the repeats, something that today stands only in the failure message.

Those three numbers are enough to settle the rest by arithmetic. If there are 72 writes and 70 distinct keys, and two particular keys are written twice, then every other key is written exactly once. I therefore do not need a table of array prefixes in the test, which would copy the program's own table and would have to be kept in step with it. The distinct count has to be read before the two lookups, because `operator[]` on a `std::map` inserts a missing key and would change the size.

Loading has its own gap. `health` and `hunger` both fall back to 150, and several other fields fall back to 0, so an empty store cannot show whether a key reaches the right field. Take a loader that reads `Hunger` into `health` and the reverse. With an empty store both fields are 150 and nothing looks wrong. With 61 stored under `Health` and 72 under `Hunger`, that loader gives `health` 72 and `hunger` 61, and both expectations fail.

For that reason I want a separate loading test in which every single value is stored. All the numbers in it differ from each other and from the default of their field, and the two strings differ as well. A key that is never read then shows its default, and a key that is read into the wrong field shows a neighbour's number. I keep it apart from the reset test because a failure there should point at loading alone, without a reset in between.

For the reset I seed all the single values and keep a copy of `store.Values()` from before. Afterwards I ask that each single key holds something other than its seeded value. The alternative is to spell out the exact new value of every key. The test already does that for some keys, such as `Sound`, and those expectations stay. For the remaining keys a new life probably uses the same values as an empty store, but I would be inferring that, and the gender and avatar of a new life are the least certain. Requiring that the old value is gone is exactly what the comment promises, and it rests on no guess.

That comparison is only sound if no seeded value happens to equal the new one. `Sound` is seeded with 0 and becomes 1, which the test already expects. `CurrentEducation` is seeded with 1 while a new life holds -1. The others use values such as 61, 72 or 888 that a fresh character has no reason to start with. If a later change to the starting values ever collides with one of them, the failure names the key, because it is streamed into the message.

The record in memory needs its own check, because `Reset` is documented as writing the values and loading them again. The present lines look at only a few fields of `d` after the reset. Since `d` is constructed from the seeded store, a field that is not reloaded still holds its old value. With `DaysInRent` seeded as 3, a reset that updates the store but not the field leaves `d.daysInRent` at 3 while the store holds something else. Comparing each remaining field with the stored value catches this. I use -2 as the fallback in these reads, because -1 is a real value for the education.

The blank-life test compares `lodging`, `transport`, `weapon` and `officeJobs` as whole vectors, but it leaves out the three skill arrays and `criminalJobs`. A wrong length or a non-zero default in one of them would go unnoticed. The lengths to expect come from the defaults in `RecordLengths`: five education skills, six criminal skills, six special skills and eight criminal jobs. The comment there speaks only of weapons and office jobs, so it has to speak of the other six arrays instead.

The zero-length test sets both `officeJobs` and `criminalJobs` to 0 but inspects only the first. The two arrays probably go through the same loop, yet the test prepares the second case and then ignores it. Checking that `criminalJobs` is empty and that `CriminalJobs0` is absent from the store completes it. An array that wrote index 0 regardless of its length would then be caught for either of them.

All of this stays within the tests and uses calls that the store and the record already offer, plus `std::map`, for which I include the standard header directly. Every existing expectation remains. No header or production code has to change, and the tests should pass with the program as it stands, although they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The life record: loading from the store, the forced first lodging and
 // transport, and the reset of a new life.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Data.h"
 
@@ -26,11 +28,15 @@
   EXPECT_EQ(d.player.years, 18);
   EXPECT_EQ(d.player.days, 0);
   // A default RecordLengths gives six lodgings and seven transports. Index 0 is 1 in both although
-  // nothing was stored, while the weapons and office jobs stay all zero.
+  // nothing was stored, while the other six arrays stay all zero.
   EXPECT_EQ(d.lodging, (std::vector<int>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.transport, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.weapon, std::vector<int>(6, 0));
+  EXPECT_EQ(d.educationSkills, std::vector<int>(5, 0));
+  EXPECT_EQ(d.criminalSkills, std::vector<int>(6, 0));
+  EXPECT_EQ(d.specialSkills, std::vector<int>(6, 0));
   EXPECT_EQ(d.officeJobs, std::vector<int>(12, 0));
+  EXPECT_EQ(d.criminalJobs, std::vector<int>(8, 0));
   EXPECT_TRUE(store.Values().empty()) << "loading writes nothing";
 }
 
@@ -52,6 +58,41 @@
   EXPECT_EQ(store.GetInt("Lodging0", -1), 0);
   EXPECT_EQ(store.GetInt("Transport0", -1), 7);
   EXPECT_TRUE(store.Journal().empty());
+}
+
+// An empty store cannot show that a key reaches the right field, because many defaults are equal:
+// health and hunger are both 150. Here every value differs from the others and from its default.
+TEST(Record, EachSingleValueLoadsIntoItsOwnField) {
+  MemoryPrefStore store;
+  store.SetInt("Sound", 1);
+  store.SetInt("CurrentLodging", 2);
+  store.SetInt("DaysInRent", 3);
+  store.SetInt("CurrentTransport", 4);
+  store.SetInt("CurrentEducation", 5);
+  store.SetInt("Health", 61);
+  store.SetInt("Hunger", 72);
+  store.SetInt("Cash", 830);
+  store.SetInt("BankCash", 940);
+  store.SetString("Name", "Stored name");
+  store.SetString("Gender", "Stored gender");
+  store.SetInt("Years", 25);
+  store.SetInt("Days", 36);
+  store.SetInt("Avatar", 7);
+  core::Data d(store, core::RecordLengths{});
+  EXPECT_EQ(d.sound, 1);
+  EXPECT_EQ(d.currentLodging, 2);
+  EXPECT_EQ(d.daysInRent, 3);
+  EXPECT_EQ(d.currentTransport, 4);
+  EXPECT_EQ(d.currentEducation, 5);
+  EXPECT_EQ(d.health, 61);
+  EXPECT_EQ(d.hunger, 72);
+  EXPECT_EQ(d.cash, 830);
+  EXPECT_EQ(d.bankCash, 940);
+  EXPECT_EQ(d.player.name, "Stored name");
+  EXPECT_EQ(d.player.gender, "Stored gender");
+  EXPECT_EQ(d.player.years, 25);
+  EXPECT_EQ(d.player.days, 36);
+  EXPECT_EQ(d.player.avatar, 7);
 }
 
 TEST(Record, KeysUseDecimalIndicesWithoutLeadingZeros) {
@@ -72,11 +113,23 @@
   // Each seeded value differs from what a new life holds, so a key that the reset skipped would
   // keep its old value and fail below.
   store.SetInt("Sound", 0);
+  store.SetInt("CurrentLodging", 2);
+  store.SetInt("DaysInRent", 3);
+  store.SetInt("CurrentTransport", 4);
+  store.SetInt("CurrentEducation", 1);
+  store.SetInt("Health", 61);
+  store.SetInt("Hunger", 72);
   store.SetInt("Cash", 999);
+  store.SetInt("BankCash", 888);
   store.SetString("Name", "Old");
+  store.SetString("Gender", "Old gender");
+  store.SetInt("Years", 44);
+  store.SetInt("Days", 55);
+  store.SetInt("Avatar", 66);
   store.SetInt("OfficeJobs3", 1);
   store.SetInt("CriminalJobs7", 1);
   store.SetInt("SpecialSkills5", 1);
+  const std::map<std::string, platform::PrefValue> before = store.Values();
   core::Data d(store, core::RecordLengths{});
   store.ClearJournal();
   d.Reset();
@@ -94,6 +147,14 @@
   // the journal must hold 72 entries.
   const int arrayEntries = 6 + 7 + 6 + 5 + 6 + 6 + 12 + 8;
   EXPECT_EQ(journal.size(), singles.size() + arrayEntries + 2) << "index 0 of lodging and transport is written twice";
+  // The size alone would accept one key written twice in place of another, so count the keys too.
+  std::map<std::string, int> writes;
+  for (const auto& entry : journal) ++writes[entry.first];
+  EXPECT_EQ(writes.size(), singles.size() + arrayEntries);
+  EXPECT_EQ(writes["Lodging0"], 2);
+  EXPECT_EQ(writes["Transport0"], 2);
+  // The journal check above compares keys only; no single value of the old life may survive.
+  for (const auto& key : singles) EXPECT_NE(store.Values().at(key), before.at(key)) << key;
 
   // The fallback given to each read differs from the expected value, so a key missing from the
   // store fails instead of passing by accident.
@@ -110,6 +171,19 @@
   EXPECT_EQ(d.cash, 5);
   EXPECT_EQ(d.player.name, "");
   EXPECT_EQ(d.specialSkills[5], 0);
+  // The record was loaded from the old life, so it agrees with the store only if the reset loads it
+  // again. The fallback is -2 because -1 is a real value for the education.
+  EXPECT_EQ(d.currentLodging, store.GetInt("CurrentLodging", -2));
+  EXPECT_EQ(d.daysInRent, store.GetInt("DaysInRent", -2));
+  EXPECT_EQ(d.currentTransport, store.GetInt("CurrentTransport", -2));
+  EXPECT_EQ(d.currentEducation, store.GetInt("CurrentEducation", -2));
+  EXPECT_EQ(d.health, store.GetInt("Health", -2));
+  EXPECT_EQ(d.hunger, store.GetInt("Hunger", -2));
+  EXPECT_EQ(d.bankCash, store.GetInt("BankCash", -2));
+  EXPECT_EQ(d.player.gender, store.GetString("Gender", "x"));
+  EXPECT_EQ(d.player.years, store.GetInt("Years", -2));
+  EXPECT_EQ(d.player.days, store.GetInt("Days", -2));
+  EXPECT_EQ(d.player.avatar, store.GetInt("Avatar", -2));
   EXPECT_EQ(d.lodging[0], 1);
 }
 
@@ -121,8 +195,10 @@
   core::Data d(store, lengths);
   d.Reset();
   EXPECT_TRUE(d.officeJobs.empty());
+  EXPECT_TRUE(d.criminalJobs.empty());
   // An empty array must write no key at all, not even index 0.
   EXPECT_FALSE(store.Peek("OfficeJobs0").has_value());
+  EXPECT_FALSE(store.Peek("CriminalJobs0").has_value());
 }
 
 }  // namespace
